The desktop tests use the mouse for only two things: one press on the scheme with the text creation tool, and one click that selects an object. That press checks the left coordinate of the new object but not its top.

Please cover more of what an operator does with the mouse. A chosen creation tool should make one object and then be used up, and it should make nothing once the program runs. An object should follow a drag in edit mode and stay put in run mode. A tool left pending by one test must not reach the next.

The fixture already has a helper for the keyboard, `press`, which finds the enabled menu item for a key sequence. It has nothing comparable for the mouse. The creation test builds a `QMouseEvent` by hand for the canvas, and the binding test builds two more for an object's widget, one for the press and one for the release. Each of these repeats the local point, the global point, the button, the held buttons and the modifiers. That repetition makes a further mouse case tedious to write, and it is probably why there are so few.

The existing creation case also has a gap of its own. It presses at (40, 560) and then expects `made.left()` to be 40, but it says nothing about `made.top()`. If the window placed the text at (40, 600), or took the vertical coordinate from the wrong place, the present checks would still pass. With a check that `made.top()` is 560, the same press pins both coordinates, and an object at 600 fails.

The second gap is the lifetime of a creation tool. The test expects `CreationTool::instance().isSet()` to be false after the first press, which checks the flag but not the consequence. What matters to somebody drawing a scheme is that another press on the canvas makes no second object. I want to press again at (240, 560) and see the object count stay at one more than before, with no further question put to the prompts.

The third gap is a tool that is chosen but not yet used when run mode starts. The present case triggers the menu entry while the program is already running, so no tool is ever set. The reverse order is the more interesting one: trigger the entry in edit mode, confirm that kind 135 is pending, start the run and only then press on the canvas. `TForm1` documents that creation tools are ignored in run mode, so the object count has to stay the same. I do not check whether the pending kind survives the start, because the declarations promise nothing about that, and either behaviour is fine for the operator.

That case has a side effect. `CreationTool::instance()` is a single object for the whole process, so a tool still pending at the end of one test would be waiting for the next test's first press on a canvas. An assertion that stops a test early could leave the same trace. Clearing the tool at the end of the new test would miss that early exit. `TearDown` runs after a failed assertion too, so I clear it there, before the run mode and the window are dealt with.

Dragging is the last gap. `TForm1` says that in run mode objects are operated and no longer dragged, and it has a signal for a finished drag in edit mode. I cover both halves in one test. Run mode alone would prove little, because a window that ignored every drag would pass. The edit-mode half shows that the same press and move really do shift an object.

For the drag I create a plain text object with `createObject(135, 40, 560)` instead of borrowing one from the demo. Its starting point is then known, and it has no variable binding that could set off an operator action when it is pressed during the run. A press at (5, 5) in the widget followed by a move to (25, 15) is a shift of 20 to the right and 10 down, so the object should end at left 60 and top 570. After the start of run mode, the same press and move must leave it at 60 and 570.

The release needs some care. Mouse positions are local to the widget, and the widget moves along with the mouse. Once it has shifted by (20, 10), the cursor is again over its local point (5, 5), so the release goes there and not to (25, 15). This way the global position of the release equals that of the move. The expected values assume that a drag is not snapped to the grid. The interface mentions no snapping, so this is probably right, but it is the first thing to check if the edit-mode half fails.

In the run-mode half I send the press and the move but no release. A completed click is what `TForm1` reports as an operation in run mode, and this test is about position, not about operating an object. Leaving out the release keeps the case to the one behaviour it names.

For the events themselves, a single fixture helper that takes the widget, the event type and the local point is enough. It derives the global point from the widget at the moment of the call, which the drag relies on. It also sets the buttons by type: a press has the left button both as cause and as held, a release has it only as cause, and a move has no causing button but has the left one held. For the press on the canvas and the click on the bound text, this gives the same event values as the handwritten code. I considered the Qt Test mouse functions, but they would bring in another module for something one short function does.

The search of the `N_Create` menu for the entry with data 135 is needed by the creation test and by the new tool test, so it becomes a fixture helper as well. The present code asserts that the menu exists and then that the entry exists. The helper returns a null pointer in both cases, so the remaining `ASSERT_TRUE(text)` still catches either one. The loop takes the last match today and the helper takes the first, which makes no difference because the menu holds one action per kind.

Nothing in the program itself has to change. The existing cases keep their expectations, with the top coordinate as an extra one. The new cases rest on the object counts, the coordinates and the number of questions asked, so they do not depend on fonts or on how the scheme is painted.

@@ -59,6 +59,8 @@
         w->show();
     }
     void TearDown() override {
+        // One tool for the whole process: nothing stays pending for the next test.
+        CreationTool::instance().clear();
         if (ws.isRunMode()) {
             ws.closing = true;
             ws.returnToEditMode();
@@ -70,6 +72,21 @@
         ASSERT_EQ(w->schemeWindows().size(), 1);
     }
     TForm1* form() { return w->schemeWindows().value(0); }
+    // The entry of the "Создать" menu for a kind of object; nullptr when none.
+    QAction* creationEntry(int kind) {
+        auto* create = w->findChild<QMenu*>("N_Create");
+        if (!create) return nullptr;
+        for (QAction* a : create->actions())
+            if (a->data().toInt() == kind) return a;
+        return nullptr;
+    }
+    // A press, move or release of the left button at a point of the widget.
+    void mouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+    }
     SchemeObject* bound(const char* cls, const QString& var) {
         for (const auto& o : form()->scheme().objects())
             if (o->className() == QLatin1String(cls) && o->string(u"NamePerem") == var) return o.get();
@@ -133,11 +150,7 @@
     EXPECT_TRUE(form()->runMode());
     EXPECT_TRUE(CreationTool::instance().runMode());
     // Creation entries do nothing in run mode.
-    QMenu* create = w->findChild<QMenu*>("N_Create");
-    ASSERT_TRUE(create);
-    QAction* text = nullptr;
-    for (QAction* a : create->actions())
-        if (a->data().toInt() == 135) text = a;
+    QAction* text = creationEntry(135);
     ASSERT_TRUE(text);
     text->trigger();
     EXPECT_FALSE(CreationTool::instance().isSet());
@@ -154,18 +167,66 @@
     ASSERT_EQ(CreationTool::instance().kind(), 135);
     prompts.texts << u8("Ввод 10 кВ");
     const size_t before = form()->scheme().objects().size();
-    const QPoint at(40, 560);
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(form()->canvas()->mapToGlobal(at)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form()->canvas(), &e);
+    mouse(form()->canvas(), QEvent::MouseButtonPress, QPoint(40, 560));
     ASSERT_EQ(form()->scheme().objects().size(), before + 1);
     const SchemeObject& made = *form()->scheme().objects().back();
     EXPECT_EQ(made.className(), "TStaticText");
     EXPECT_EQ(made.caption(), u8("Ввод 10 кВ"));
     EXPECT_EQ(made.left(), 40);
+    EXPECT_EQ(made.top(), 560);
     EXPECT_TRUE(prompts.asked.join("|").contains(u8("Введите текст")));
     EXPECT_FALSE(CreationTool::instance().isSet());
     ASSERT_TRUE(form()->widgetFor(&made));
+}
+
+TEST_F(Desktop, ACreationToolMakesOneObjectAndNoneInRunMode) {
+    openDemo();
+    QAction* text = creationEntry(135);
+    ASSERT_TRUE(text);
+    const auto count = [&] { return form()->scheme().objects().size(); };
+    const size_t before = count();
+    prompts.texts << u8("Ввод 2");
+    text->trigger();
+    mouse(form()->canvas(), QEvent::MouseButtonPress, QPoint(40, 560));
+    ASSERT_EQ(count(), before + 1);
+
+    // The tool is used up: the next press makes nothing and asks nothing.
+    const auto asked = prompts.asked.size();
+    mouse(form()->canvas(), QEvent::MouseButtonPress, QPoint(240, 560));
+    mouse(form()->canvas(), QEvent::MouseButtonRelease, QPoint(240, 560));
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(prompts.asked.size(), asked);
+
+    // A tool chosen before the start makes nothing while the program runs.
+    text->trigger();
+    ASSERT_EQ(CreationTool::instance().kind(), 135);
+    w->startRun();
+    ASSERT_TRUE(ws.isRunMode());
+    mouse(form()->canvas(), QEvent::MouseButtonPress, QPoint(240, 560));
+    EXPECT_EQ(count(), before + 1);
+}
+
+TEST_F(Desktop, ObjectsAreDraggedInEditModeOnly) {
+    openDemo();
+    SchemeObject* label = form()->createObject(135, 40, 560);
+    ASSERT_TRUE(label);
+    QWidget* widget = form()->widgetFor(label);
+    ASSERT_TRUE(widget);
+    mouse(widget, QEvent::MouseButtonPress, QPoint(5, 5));
+    mouse(widget, QEvent::MouseMove, QPoint(25, 15));
+    // The widget has followed the mouse, which is over the same point of it again.
+    mouse(widget, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(label->left(), 60);
+    EXPECT_EQ(label->top(), 570);
+
+    w->startRun();
+    ASSERT_TRUE(ws.isRunMode());
+    widget = form()->widgetFor(label);
+    ASSERT_TRUE(widget);
+    mouse(widget, QEvent::MouseButtonPress, QPoint(5, 5));
+    mouse(widget, QEvent::MouseMove, QPoint(25, 15));
+    EXPECT_EQ(label->left(), 60);
+    EXPECT_EQ(label->top(), 570);
 }
 
 TEST_F(Desktop, RunModeValuesRepaintTheirWidgets) {
@@ -220,12 +281,8 @@
     ASSERT_TRUE(text);
     // "Связать с переменой" binds the object last pressed in edit mode.
     QWidget* widget = form()->widgetFor(text);
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
-    QMouseEvent r(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))),
-                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &r);
+    mouse(widget, QEvent::MouseButtonPress, QPoint(5, 5));
+    mouse(widget, QEvent::MouseButtonRelease, QPoint(5, 5));
     ASSERT_TRUE(w->bindSelectedObject);
     w->bindSelectedObject("P_T1");
     EXPECT_EQ(text->string(u"NamePerem"), "P_T1");
